The time info given to the plug-in holds a bar start that is not marked valid, and says nothing about MIDI clock position. Plug-ins that check the validity flags therefore cannot sync to either. Supply the distance to the nearest MIDI clock and mark both values valid.

beginBlock works out ppqPos from the sample position, the rate and the tempo, and then rounds it down to a multiple of kQuartersPerBar for barStartPos. However, kTransportFlags combines only the tempo, ppq position, playing and time signature bits. A plug-in that respects the flags has to ignore a bar start that is already correct. samplesToNextClock is a field of the same VstTimeInfo, but beginBlock never sets it and kVstClockValid is absent, so a plug-in that follows MIDI clock has nothing to work from.

Both values depend only on the position, rate and tempo that beginBlock already uses, so that is the right place to fill in the clock distance. The flags belong in kTransportFlags, because neither value depends on whether the transport is running. MIDI clock runs at 24 per quarter note, which deserves a named constant beside kQuartersPerBar. I measure to the nearest clock, as the interface intends, so the distance is negative when that clock has just passed. Always rounding up to the following clock would be fragile: a block that starts exactly on a clock could report almost a whole clock interval if ppqPos came out slightly too high.

At 44100 Hz and 120 BPM, one clock lasts 918.75 samples. For sample 512, ppqPos is about 0.0232 and barStartPos is 0. Today the bar start is unmarked and no clock distance is computed; afterwards samplesToNextClock is 407 and both valid bits are set. For sample 1024 the nearest clock is 105.25 samples behind, so the field becomes -105. Sample 220500 falls on clock 240 and gives 0, with the bar start at 8 as before.

The clock length divides by the tempo, so a tempo of 0 needs care. ppqPos is then 0 as well, which is itself a clock position, so a distance of 0 is consistent and the division can be skipped. The renderer calls beginBlock with its transport position, so the distance follows the render without any change there. A test should pin down the three positions above and the two new flag bits. A check elsewhere that compares the complete flags value would need to be updated, though that is probably not how the flags are tested.

@@ -13,9 +13,11 @@
 
 HostCallback* gLiveCallback = nullptr; // the one live host; see the header
 
-constexpr VstInt32 kTransportFlags = kVstTempoValid | kVstPpqPosValid | kVstTransportPlaying | kVstTimeSigValid;
+constexpr VstInt32 kTransportFlags = kVstTempoValid | kVstPpqPosValid | kVstBarsValid | kVstTransportPlaying |
+                                     kVstTimeSigValid | kVstClockValid;
 constexpr double kSecondsPerMinute = 60.0;
 constexpr double kQuartersPerBar = 4.0; // the transport is always in 4/4
+constexpr double kClocksPerQuarter = 24.0; // MIDI clock resolution
 
 } // namespace
 
@@ -81,6 +83,16 @@
     // Quarter notes since the start: seconds times beats per second.
     hostTime.ppqPos = samplePos / hostTime.sampleRate * hostTime.tempo / kSecondsPerMinute;
     hostTime.barStartPos = std::floor(hostTime.ppqPos / kQuartersPerBar) * kQuartersPerBar;
+    // Samples to the nearest MIDI clock, negative when that clock has just passed. At 44100 Hz and
+    // 120 BPM, sample 512 gives 407 and sample 1024 gives -105. Taking the nearest clock keeps a
+    // block that starts on one at 0, whichever way ppqPos was rounded.
+    hostTime.samplesToNextClock = 0;
+    // At tempo 0 the position stays on the first clock, and a clock has no length to divide by.
+    if (hostTime.tempo > 0.0) {
+        const double clocks = hostTime.ppqPos * kClocksPerQuarter;
+        const double samplesPerClock = hostTime.sampleRate * kSecondsPerMinute / (hostTime.tempo * kClocksPerQuarter);
+        hostTime.samplesToNextClock = (VstInt32)std::lround((std::round(clocks) - clocks) * samplesPerClock);
+    }
 }
 
 VstIntPtr HostCallback::canDo(const char* capability)
